When WrapText meets a word that alone is wider than the line, it cuts the word wherever the line is full, even if a hyphen stands a few letters earlier. "Mathematik-Klassenarbeit" can print as "Mathematik-Kla" and "ssenarbeit", which is hard to read on a sheet.

Such a word should instead be parted after a hyphen, slash, en dash or em dash that stands between two letters, as long as the line stays at least half as long as it could be. Numbers such as dates and fractions should gain no new breaking points. Words without a suitable mark should be cut as they are today.

WrapText first flushes the current line when the next word does not fit, then loops for as long as that word alone is wider than `width`. Each pass asks FittingFront for the longest front that fits, pushes exactly that front as a line and erases it from the word. The only thing that decides the cut is the width. The characters around the cut are not looked at, so a compound that offers an obvious place to part is split in the middle of a syllable.

Take a measure that counts one unit per character and a width of 14. "Mathematik-Klassenarbeit" has 24 characters, so the word enters the loop. FittingFront gives 14, the first line becomes "Mathematik-Kla" and "ssenarbeit" remains. The hyphen is the eleventh character, and "Klassenarbeit" has 13 characters, so both halves would have fitted whole. The number of lines would have been the same.

The header promises lines broken between words where possible, and inside a word that alone is wider. I want to stay within that promise. A hyphenated word that fits on a line of its own therefore still moves there whole, and only the place of the cut inside an over-wide word changes. Treating hyphens as general breaking points, like blanks, would be another way, but it would rearrange ordinary paragraphs that wrap well today and contradict the header's description.

I leave FittingFront as a pure question of width and put the choice of the cut in a separate step after it. CutOf takes the word and the number of fitting characters, walks back from there and returns the first position that follows a suitable mark. If it finds none, it returns the number it was given. The step never goes past what FittingFront allows, so a line should not become too wide, on the same assumption the search already makes, that a shorter front is not wider than a longer one. It also needs no further calls to TextMeasure.

The marks are the hyphen, the slash, and the en and em dash. Text holds Windows-1252 with one byte per character, so the two dashes are the single bytes 0x96 and 0x97, and a plain `find` in a `std::string_view` is enough. The mark stays at the end of the upper line, because the cut falls behind it, and no character is added or dropped. Joining the pieces still gives the word back.

A mark alone is not enough reason to part a word. A hyphen may be a minus sign and a slash may be a fraction bar, and on a test sheet a line that ends in "3/" is worse than an arbitrary cut. I therefore ask for a letter directly on both sides of the mark. The check has to know Windows-1252 letters: the bytes from 0xC0 up, except the multiplication sign 0xD7 and the division sign 0xF7, plus seven letters such as the S with caron that sit lower. `std::isalpha` would depend on the C locale of the process, so I compare the bytes myself. Two marks in a row, as in "Lehrer/-innen", do not meet the condition, so they offer no place to part.

Going back to any mark, however early, would bring its own ugliness. "E-Mailadressenverzeichnis" at width 14 would leave "E-" alone on a line. So a mark counts only if the line keeps at least half of the characters that fit. With 14 fitting, the walk stops after position 7, and the hyphen at the second character is never considered. The word is cut as it is now, into "E-Mailadressen" and "verzeichnis". The limit also keeps a long chain of short parts from using up far more lines than today.

The loop must still always move on. FittingFront returns at least 1, and CutOf returns either that number or a position of at least 2, so every pass erases something. For a fitting count of 1 the walk looks at position 1, finds no room for a letter and a mark before it, and returns 1. The position also has to lie before the end of the word, which keeps the look at the following letter within bounds.

Callers will notice different line ends for over-wide words with such a mark, and occasionally one line more, which can move what stands below. The paper writer takes its lines from WrapText, so printed sheets follow without any change there. Whether an existing expectation contains an over-wide hyphenated word still has to be checked, but I think it unlikely.

A test should pin the two examples above, first with the cut at the hyphen and then with the early hyphen ignored. It should also cover an over-wide run of digits and slashes, which must break exactly where the width says, a compound joined by an en dash with an accented letter beside it, and a mark that is itself the last fitting character. A further case with a word after the compound would show that the remainder still shares its line with the following text.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines that fit a width and picks the page format in points. WrapText fills each
  * line greedily, word by word, through a TextMeasure. It cuts a word wider than a line with the
- * binary search in FittingFront. SystemPaper reads the locale's paper width and lets
- * PaperForLocale decide.
+ * binary search in FittingFront, and CutOf moves that cut back behind a hyphen, slash or dash
+ * between two letters where one stands late enough in the line. SystemPaper reads the locale's
+ * paper width and lets PaperForLocale decide.
  */
 #include "platform/paper.h"
 
@@ -12,8 +13,18 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The marks a compound may be parted after: hyphen, slash, and the en and em dash of Windows-1252.
+constexpr std::string_view kJoiningMarks = "-/\x96\x97";
+
+// The accented letters and ligatures of Windows-1252 that stand below 0xC0, apart from the others.
+constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+// A line cut at a mark keeps at least one part in this many of the characters that fit.
+constexpr std::size_t kLeastShare = 2;
 
 // The longest front of `word` (at least one character) no wider than `width`.
 std::size_t FittingFront(TextMeasure& measure, const Text& word, double width, double size,
@@ -33,6 +44,38 @@
         }
     }
     return low;
+}
+
+// Whether `c` is a letter in Windows-1252, whatever the locale of the program.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+        // The multiplication and the division sign stand among the accented letters.
+        return byte != 0xD7 && byte != 0xF7;
+    }
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           kLowLetters.find(c) != std::string_view::npos;
+}
+
+// Whether the character before `at` is a joining mark between two letters. The minus sign of a
+// number and the bar of a fraction are none.
+bool FollowsJoiningMark(const Text& word, std::size_t at) {
+    return at >= 2 && at < word.size() &&
+           kJoiningMarks.find(word[at - 1]) != std::string_view::npos && IsLetter(word[at - 2]) &&
+           IsLetter(word[at]);
+}
+
+// How many characters of `word` to put on a line that holds `fitting` of them: up to the last
+// joining mark, or all that fit where no mark stands late enough.
+std::size_t CutOf(const Text& word, std::size_t fitting) {
+    // With 14 fitting, "Mathematik-Klassenarbeit" is cut at 11, behind the hyphen. In
+    // "E-Mailadressenverzeichnis" the search ends at 7, so "E-" never stands alone.
+    for (std::size_t at = fitting; at > 0 && at * kLeastShare >= fitting; --at) {
+        if (FollowsJoiningMark(word, at)) {
+            return at;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -55,9 +98,10 @@
             lines.push_back(line);
             line.clear();
         }
-        // A word wider than the line is cut where it fills one.
+        // A word wider than the line is cut behind a joining mark, else where it fills one.
         while (!word.empty() && measure.Width(word, size, bold) > width) {
-            const std::size_t front = FittingFront(measure, word, width, size, bold);
+            const std::size_t fitting = FittingFront(measure, word, width, size, bold);
+            const std::size_t front = CutOf(word, fitting);
             lines.push_back(word.substr(0, front));
             word.erase(0, front);
         }
